The rename tests have no case where a caller is approved to leave known references unchanged and the rename goes through. Cover that success directly and through the command, including the number of references reported back, because callers rely on that count to learn which links still need attention.

The command test for `vault_rename_for_ai` sends `known_reference_count` 0 and `leave_unchanged_authorized` false, then checks the new path and the deferred manifest. A request like that cannot show whether the approval is honoured. It also cannot show whether the reported count comes from the request, because an answer that always said 0 would look the same. The operation defines the count as `known_reference_count` when references are left unchanged and as 0 otherwise, so a non-zero count is the input that tells the two apart.

I want the success case at both levels. Calling the operation directly with the `leave_unchanged` policy, 3 known references and the approval set should rename `Notes/a.md` to `Notes/b.md` and report 3. A second rename in the command test, from `b.md` to `c.md`, sends its context by position as `["master",true,2,true]` and should report 2. That call also shows that the count and the approval are decoded from their positions and reach the operation. The two numbers differ from each other and from 0, so a fixed value cannot satisfy both checks. For contrast, the existing keyed request with count 0 also gets a check that its answer reports 0.

I prefer a second rename to changing the existing keyed request, because that request remains the plain case without references. The second rename needs a fresh entry revision, since the revision depends on the relative path and the file is now `b.md`. Computing it from `lstat` and `vc::entry_revision` follows what the test already does for `a.md`. The comment there says that the first revision stays valid for the last call. That stops being true once another rename follows, so it has to refer to the rename of that file instead.

I leave the receipt's record of the count out of these checks. The name of its key would have to be confirmed first, and the answer is what a caller acts on.

@@ -221,6 +221,21 @@
                                       "full_text_index", "vector_index", "crystal_index", "recovery_ref"}));
 }
 
+TEST(RenameVaultEntry, ApprovedRenameReportsTheReferencesItLeaves) {
+  RenameVault v;
+  write_file(v.path / "Notes" / "a.md", "a");
+  auto request = v.request("Notes/a.md", "b.md");
+  // Known references do not stop the rename when the policy and the approval both allow it. The
+  // answer then has to say how many were left pointing at the old path.
+  request.reference_policy = "leave_unchanged";
+  request.vault_context.known_reference_count = 3;
+  request.vault_context.leave_unchanged_authorized = true;
+  auto renamed = v.rename(request);
+  ASSERT_TRUE(renamed.ok()) << outcome_text(renamed);
+  EXPECT_EQ(renamed.value().known_references_left_unchanged, 3u);
+  EXPECT_TRUE(fs::exists(v.path / "Notes" / "b.md"));
+}
+
 TEST(RenameVaultEntry, CaseOnlyRenameOfItselfPassesButASiblingCollides) {
   RenameVault v;
   write_file(v.path / "Notes" / "Note.md", "mine");
@@ -530,7 +545,7 @@
   struct stat metadata {};
   ASSERT_EQ(::lstat((v.path / "a.md").c_str(), &metadata), 0);
   // The command wants the revision of the present entry, so it is computed here from the relative
-  // path, the kind and the metadata. It stays valid for the last call because nothing in between
+  // path, the kind and the metadata. It stays valid for the rename below because nothing in between
   // changes a.md.
   const std::string entry = vc::entry_revision("a.md", "file", metadata);
   // The count has to be a non-negative integer, so -3 and the text "0" are both turned down. The
@@ -568,10 +583,20 @@
                                    R"("known_reference_count":0,"leave_unchanged_authorized":false}})"));
   ASSERT_TRUE(renamed.ok) << renamed.json;
   EXPECT_EQ(v.app.value_of(renamed)["new_path"], Value("b.md"));
+  EXPECT_EQ(v.app.value_of(renamed)["known_references_left_unchanged"], Value(0u));
   // The command reports the file manifest as deferred: the entry is renamed on disk, but this
   // answer does not claim that the manifest has been brought up to date.
   EXPECT_EQ(v.app.value_of(renamed)["reconciliation"]["file_manifest"], Value("deferred"));
   EXPECT_TRUE(fs::exists(v.path / "b.md"));
+
+  // By position, with two known references and the approval to leave them. The revision covers the
+  // path, so it is computed again for the new name.
+  ASSERT_EQ(::lstat((v.path / "b.md").c_str(), &metadata), 0);
+  const std::string moved_entry = vc::entry_revision("b.md", "file", metadata);
+  auto approved = v.app.call("vault_rename_for_ai", v.args(R"(["b.md","c.md",")" + moved_entry +
+                                                           R"(","leave_unchanged",["master",true,2,true]])"));
+  ASSERT_TRUE(approved.ok) << approved.json;
+  EXPECT_EQ(v.app.value_of(approved)["known_references_left_unchanged"], Value(2u));
 }
 
 }  // namespace
